The engine test scaffolding hides its own failures. WriteFile can return normally although the content never reached the disk, ReadFile gives an empty or shortened string for a file that exists but cannot be read, and SetUp carries on when the in or out directory was not created. A scratch tree that cannot be deleted stays behind silently, even when only its top directory is read-only. Such failures should be reported where they happen, with the path, and with the system's reason for directory creation. A missing file must still read as empty.

I start with WriteFile, because its check looks complete and is not. It inserts the content into an ofstream and then tests the stream state. A short text normally only reaches the stream's buffer at that point, so the state is still good. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The check therefore catches a failed open, but it misses a full disk for most of the small files a test writes.

A concrete input is WriteFile("/dev/full", "not an archive") on Linux. Under the present lines the 14 bytes go into the buffer, `!file` is false, and the function returns as if all were well. The later flush fails with no space left, and that result is dropped. If I call close() before the check, the failed flush sets failbit and the function throws "cannot write /dev/full". The message text stays as it is, and a failed open still ends in the same throw, because closing an unopened stream leaves it failed.

I prefer close() to flush() here. Either would push out the buffer, but close() also covers an error that appears only when the file is closed. After close() nothing is left for the destructor to do, so no later failure can be lost.

ReadFile has the opposite problem. It never looks at the ifstream, and its comment says that a file that cannot be opened reads as an empty string. That mixes two different situations. A log or call record that a run never created is a normal result, and tests depend on it: they assert that Calls() and LogLines() are empty. A file that exists but cannot be opened is a fault, and an empty string makes it look like a run that did nothing.

So I need to separate "absent" from "unreadable". std::filesystem::status with an error_code does this directly: file_type::not_found means there is no such file, and in that case I return an empty string as today. Any other answer leads to the open, and a failed open then throws "cannot open" with the path. I do not use exists() for this, because with an error_code it also answers false when the status could not be determined, for example behind a directory without search permission. That would bring the silent empty string back.

An error in the middle of reading needs care too. The present code copies file.rdbuf() into an ostringstream. If extraction fails part of the way, the text read so far is returned as if it were whole. Checking the ostringstream afterwards would not help, because inserting nothing sets failbit as well, so an empty file would look like an error. Reading blocks with read() keeps the cases apart: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. Only badbit should throw "cannot read".

Two inputs show the loop's result. For a file of 5000 bytes, the first read() delivers 4096 bytes and the second delivers 904 and fails at the end of the file; gcount() is appended both times, so all 5000 bytes are returned. For an existing empty file, the first read() delivers 0 bytes and the result is an empty string, as now. By contrast, a file with mode 0000 read by an ordinary user gives an empty string today and will throw. A directory passed as the path will also throw where the library reports the read error, which I consider right for a helper that reads whole files.

SetUp ignores both mkdir results. If in_ or out_ cannot be created, the test goes on, and the first visible symptom is a wrong log line or a missing output far away from the cause. Throwing at this point is enough: with its default exception handling, GoogleTest records an exception from SetUp as a fatal failure, skips the test body and still runs TearDown, so the scratch root is still cleaned up.

For these system calls errno holds the useful part of the answer, so I want it in the message. std::system_error formats it and derives from std::runtime_error, so any caller that catches runtime_error keeps working. A small helper takes the action as a const char* and the path by reference, and it saves errno before building any string. That way no allocation stands between the failed call and the reading of errno. A failure then reads like "cannot create directory /tmp/tavrun-engine-abc123/in/: Permission denied".

MakeTempDirectory already throws, but "mkdtemp failed" names neither the path nor the reason. It is the first step of the same set-up, and the helper fits it without extra work, so its message gains both. The text still begins with "mkdtemp failed". One detail is that mkdtemp may already have replaced the XXXXXX part when it gives up, so the suffix in the message can be a name it tried. The parent directory is what matters for finding the cause, and it is always there. I leave the setenv call alone, because it fails only for an invalid name or for lack of memory.

Cleanup has a gap of its own. RemoveTree walks the tree so that directories a test made read-only become writable again, but recursive_directory_iterator(path) yields the entries below path and never path itself. If a test sets its root directory to mode 0555, an ordinary user cannot unlink anything directly in it, and the tree stays. With mode 0000 the walk does not even start. Adding owner rights to path before the walk settles both cases.

RemoveTree should remain a best-effort function, because stopping at the first error would leave more behind. Its errors are ignored on purpose, so the report belongs in TearDown, which knows that the scratch tree must be gone at the end. An EXPECT_FALSE on the existence of root_ marks the test as failed and prints the path, without an exception from cleanup. If MakeTempDirectory failed, root_ is empty, and an empty path does not exist, so no second misleading failure is added.

The callers notice little in normal use. Files that can be written and read give the same bytes as before, and absent files still read as empty. What changes is that a test in a broken environment now fails at the broken step. It is possible that some test reads an existing but unreadable path and expects an empty string; that seems unlikely to me, but it should be checked when the suite runs. The includes also need attention: cerrno, stdexcept and system_error come in, and sstream is no longer needed once ReadFile builds a plain string.

Tests should pin down the distinctions rather than the wording. WriteFile to /dev/full with a short text must throw. ReadFile must return an empty string for a missing file and for an empty one, all bytes for a file longer than 4096, and must throw for a file of mode 0000, skipped when running as root because root can read it. RemoveTree on a tree whose top directory has mode 0555 must leave nothing behind. The TearDown check then covers the same point for each test that uses the fixture.

@@ -6,17 +6,23 @@
  * archivers. It also fixes the log and call-record paths that LogLines and Calls later read, so it
  * must run first. TearDown undoes the clock, message and library-directory changes, then deletes
  * the tree.
+ *
+ * The scaffolding reports its own failures where they happen: the file helpers throw when a file
+ * cannot be written or an existing one cannot be read, SetUp throws when a scratch directory cannot
+ * be created, and TearDown fails the test when the tree is still there afterwards.
  */
 #include "engine_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/runtime.h"
 #include "common/log.h"
@@ -74,17 +80,32 @@
   return texts;
 }
 
+namespace {
+
+// Throws the failure of the system call made just before as "<action> <path>: <reason>". The
+// arguments need no allocation and errno is saved first, so nothing can overwrite the reason.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 std::string MakeTempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavrun-engine-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of pattern's own buffer, so the returned pointer is still valid
   // when it is copied into the result.
   char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) ThrowSystemError("mkdtemp failed for", pattern);
   return made;
 }
 
 void RemoveTree(const std::string& path) {
   std::error_code ignored;
+  // The walk below yields what is inside path but not path itself. Without owner rights on path
+  // its entries could not be listed or unlinked, so it gets them first.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   // Directories a test made read-only must become writable again to go.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -98,16 +119,33 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
-  // The stream state is checked after writing, so a failed open also throws here.
+  // A short content stays in the stream's buffer until the file is closed, and the destructor
+  // would drop an error of that last write. The state is therefore checked after close(); a
+  // failed open also throws here.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+  std::error_code unknown;
+  // A run may never create its log or call record, so a file that does not exist reads as an
+  // empty string. Any other obstacle is an error.
+  if (std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  // A file that cannot be opened reads as an empty string.
-  return content.str();
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short and makes read() fail, so gcount() tells how much to keep.
+  do {
+    file.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed and
+  // content is incomplete.
+  if (file.bad()) throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& separator) {
@@ -136,8 +174,12 @@
   root_ = MakeTempDirectory();
   in_ = root_ + "/in/";
   out_ = root_ + "/out/";
-  mkdir(in_.c_str(), 0755);
-  mkdir(out_.c_str(), 0755);
+  // A throw here skips the test body, while TearDown still deletes root_.
+  for (const std::string& directory : {in_, out_}) {
+    if (mkdir(directory.c_str(), 0755) != 0) {
+      ThrowSystemError("cannot create directory", directory);
+    }
+  }
   callLog_ = root_ + "/calls.txt";
   // The fake archiver appends each call it receives to this file.
   setenv("TAVRUN_FAKE_ARCHIVER_LOG", callLog_.c_str(), 1);
@@ -176,6 +218,11 @@
   SetSysDirForTesting("");
   unsetenv("TAVRUN_FAKE_ARCHIVER_LOG");
   RemoveTree(root_);
+  // RemoveTree ignores errors to delete as much as it can, so a tree that is still there is
+  // reported here. root_ is empty, and so does not exist, when SetUp could not create it.
+  std::error_code unknown;
+  EXPECT_FALSE(std::filesystem::exists(root_, unknown))
+      << "scratch directory left behind: " << root_;
 }
 
 std::vector<std::string> EngineTest::LogLines() const {
